When menu data is read from a D-Bus message, values nested inside variants come back undecoded. Each child of a NotifierMenuLayout should be a variant of the same type, yet asking it for that type gives an empty layout. Entry properties and event data have the same problem when they hold integer lists, lists of string lists, variant lists or string-keyed variant maps, so an entry read back is not equal to the one sent. Reading should yield the real types at any depth, and values read this way must remain sendable. Values of other signatures should stay as they arrive.

The reading operators of NotifierMenuLayout, NotifierMenuEntry and NotifierMenuEvent take their fields in the right order, so the outer structure is read correctly. The trouble lies one level down, in fields that contain variants: `layout.properties`, `layout.children`, `entry.properties` and `event.data`. When QtDBus opens a variant, it converts basic types, byte arrays and string lists into ordinary Qt values. A structure, a map or another kind of array is left as a QDBusArgument, which is a cursor into the message and not a value. The present operators store that cursor and return.

For a layout this breaks the type's own contract. NotifierMenuLayout is documented as having entries that are each a variant of the same type, and that holds on the sending side. On the receiving side each child is a variant holding a QDBusArgument. A reader who relies on the contract and calls `value<NotifierMenuLayout>()` on a child gets a default-constructed layout, with no error to explain it. The signature comment says that the tree nests to any depth, but a plain read decodes only the top level.

Take a layout with id 0 and one child with id 7, whose `label` property is "Quit". After a round trip through the present operator, asking the child variant for a NotifierMenuLayout gives id 0 with no properties. With the new operator the same request gives id 7 and a `label` of "Quit". If that child has children of its own, they are decoded too, because decoding a child goes through the same reading operator.

Entries show the problem through comparison. NotifierMenuEntry has a defaulted equality operator, which compares the property maps. Suppose an entry with id 5 has a property holding `QList<int>{1, 2}`. Today it comes back with a QDBusArgument in that property, and a QDBusArgument does not compare equal to the list, so the two entries differ although the message carried the data faithfully. Under the new code the property comes back as `QList<int>{1, 2}` and the entries are equal.

One alternative is to leave the operators alone and let every reader call `qdbus_cast` on the values it needs. That works for one level, but each reader then has to know which values arrive undecoded and has to walk the tree itself. It also cannot repair equality, since that comparison runs on whatever the operator stored. The reading operator is the one place through which all these values pass, so the decoding belongs there.

Decoding needs to know the target type, and the D-Bus signature supplies it. A helper named `decoded` checks whether a QVariant holds a QDBusArgument and, if so, looks at `currentSignature()`. The signature `(ia{sv}av)` means a nested layout, `aas` a list of string lists, `ai` a list of integers, `av` a list of variants and `a{sv}` a map of variants. I prefer this closed set to a general conversion that turns every array into a QVariantList, because such a conversion would lose the element type and change the signature if the value were sent again.

Lists and maps of variants need one more step. Qt's own reading operators for QVariantList and QVariantMap have the same limitation, so their elements can again be QDBusArguments. `decodeValues` walks such a container in place and passes each element through `decoded`. The same template serves the property maps of layouts and entries directly. Children are QDBusVariant objects and not QVariant ones, so the layout operator has its own short loop that unwraps each child, decodes it and stores the result with `setVariant`.

A variant may also hold another variant directly, in which case QtDBus delivers a QDBusVariant. If `decoded` ignored that, a structure inside the inner variant would remain undecoded. It therefore decodes the content and wraps it again. Keeping the wrapper matters: stripping it would change what the sender expressed and the signature that goes out if the value is forwarded. The recursion ends with the message's own nesting, which D-Bus limits.

Sending a value onwards needs care as well. An undecoded QDBusArgument can be put straight into another message, whereas a decoded value can be sent only if its type is registered with QtDBus. `QList<int>` is already registered in registerNotifierTypes, and Qt handles QVariantList and QVariantMap itself. `QList<QStringList>` has no registration there, so I add one; otherwise a property that can be forwarded today would stop being sendable after it is read. This also means that code can place such a list in a property directly.

Compatibility with existing readers mostly takes care of itself. `qdbus_cast` applied to a QVariant reads from a QDBusArgument if it finds one, and otherwise extracts the requested type from the variant, so `qdbus_cast<NotifierMenuLayout>(child.variant())` gives the same layout before and after. Code that explicitly extracts a QDBusArgument from a child would have to change, and any use of that form in the program still has to be checked. The item and menu code calls registerNotifierTypes, whose existing registrations keep their order.

The writing operators and every signature stay the same, so hosts on the session bus see the same messages for the same data. Basic values, byte arrays and string lists pass through `decoded` untouched, because they are not QDBusArguments. A signature outside the known set also passes through as it arrived, so nothing is discarded and a reader can still cast it. The decoding happens after `endStructure()`, which keeps the cursor over the outer message separate from the work on the nested values.

A test should send values across a bus connection, since a QVariant that never leaves the process would not exercise the reading side. It should pin down a layout at least three levels deep whose children answer to `value<NotifierMenuLayout>()`, and an entry that equals its original when its properties hold an integer list, a list of string lists, and a map containing another list. An event whose data is a map should come back as a QVariantMap. It is also worth checking that a structure with an unknown signature still arrives as a QDBusArgument, and that a decoded list of string lists can be sent a second time.

@@ -3,13 +3,69 @@
  * written to and read from a message. Each one travels as a D-Bus structure whose fields follow
  * their declaration order. QtDBus derives a type's signature from its writing operator, so each
  * reading operator must take the same fields in the same order. registerNotifierTypes must run
- * before any of these types is sent or received.
+ * before any of these types is sent or received. QtDBus leaves structures, maps and most arrays
+ * undecoded when they are inside a variant, so the reading operators of the menu types decode the
+ * ones whose signatures they know.
  */
 #include "Platform/Linux/NotifierTypes.h"
 
 #include <QDBusMetaType>
 
 namespace corvane {
+
+namespace {
+
+QVariant decoded(const QVariant& value);
+
+// Decodes each value of a QVariantList or QVariantMap in place. Qt's own reading operators for them
+// leave nested structures and containers undecoded too.
+template <typename Values>
+void decodeValues(Values& values) {
+    for (QVariant& value : values) {
+        value = decoded(value);
+    }
+}
+
+// Returns the content of a variant as the type that its signature stands for. QtDBus delivers
+// nested structures, maps and most arrays as a QDBusArgument, which does not convert to the real
+// type through QVariant and does not compare equal to it. A value that is already decoded, or whose
+// signature is not known here, is returned as it arrived.
+QVariant decoded(const QVariant& value) {
+    if (value.userType() == qMetaTypeId<QDBusVariant>()) {
+        // A variant directly inside a variant: the wrapper stays, so that the signature does too.
+        const QVariant content = value.value<QDBusVariant>().variant();
+        return QVariant::fromValue(QDBusVariant(decoded(content)));
+    }
+    if (value.userType() != qMetaTypeId<QDBusArgument>()) {
+        return value;
+    }
+
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    const QString signature = argument.currentSignature();
+    if (signature == QLatin1String("(ia{sv}av)")) {
+        // The reading operator of the layout decodes its properties and children in turn.
+        return QVariant::fromValue(qdbus_cast<NotifierMenuLayout>(argument));
+    }
+    if (signature == QLatin1String("aas")) {
+        return QVariant::fromValue(qdbus_cast<QList<QStringList>>(argument));
+    }
+    if (signature == QLatin1String("ai")) {
+        return QVariant::fromValue(qdbus_cast<QList<int>>(argument));
+    }
+    if (signature == QLatin1String("av")) {
+        QVariantList list = qdbus_cast<QVariantList>(argument);
+        decodeValues(list);
+        return QVariant(list);
+    }
+    if (signature == QLatin1String("a{sv}")) {
+        QVariantMap map = qdbus_cast<QVariantMap>(argument);
+        decodeValues(map);
+        return QVariant(map);
+    }
+    return value;
+}
+
+} // namespace
 
 void registerNotifierTypes() {
     // Each element type and its list are registered, so that lists travel as arrays of structures.
@@ -26,6 +82,9 @@
     // Lists of ids pass through the menu's group queries and the replies of EventGroup and
     // AboutToShowGroup.
     qDBusRegisterMetaType<QList<int>>();
+    // Properties can hold lists of string lists. Reading decodes them to this type, which has to be
+    // registered for them to be sent.
+    qDBusRegisterMetaType<QList<QStringList>>();
     // QtDBus looks up argument types by the names that methods use.
     qRegisterMetaType<NotifierMenuEntries>("corvane::NotifierMenuEntries");
     qRegisterMetaType<NotifierMenuRemovals>("corvane::NotifierMenuRemovals");
@@ -76,6 +135,11 @@
     argument.beginStructure();
     argument >> layout.id >> layout.properties >> layout.children;
     argument.endStructure();
+    // Each child becomes a variant of NotifierMenuLayout again, as it was when it was written.
+    decodeValues(layout.properties);
+    for (QDBusVariant& child : layout.children) {
+        child.setVariant(decoded(child.variant()));
+    }
     return argument;
 }
 
@@ -91,6 +155,8 @@
     argument.beginStructure();
     argument >> entry.id >> entry.properties;
     argument.endStructure();
+    // Entries are compared by their properties, and undecoded values would never be equal.
+    decodeValues(entry.properties);
     return argument;
 }
 
@@ -121,6 +187,7 @@
     argument.beginStructure();
     argument >> event.id >> event.kind >> event.data >> event.time;
     argument.endStructure();
+    event.data.setVariant(decoded(event.data.variant()));
     return argument;
 }
 
